The controls of the input strip stand at fixed pixel places, whatever the width of the window. On a screen about 640 pixels wide, where the window may be narrower than its design width, the scan button and the "Scan until first entry found" box are mostly cut off at the right edge. In a wide window the site box and the four short keyword boxes stay as small as ever beside empty space. The strip should follow its width within sensible limits, down to about 600 pixels, and look exactly as it does today at 750.

CreateInputStrip gives the site box, the Edit button, the four keyword boxes, the scan button and the check box one setGeometry call each, with literal pixel values. Nothing recalculates them afterwards. The eventFilter function reacts to resize events of dfsStatusBar and Panel8, but it has no branch for Panel1, so the strip itself can change width while its children stay where the constructor put them.

Those literals only suit a strip of DesignWidth, which is 750. The scan button starts at x 580 and is 153 wide, so it ends at 733. The window can be narrower than that, because the minimum size is the design size only as far as the screen allows. On a 640-pixel screen with 8 pixels of frame the window may be 632 wide.

At 632 the present lines show 52 of the scan button's 153 pixels. The check box starts at x 572, so only 60 pixels of it remain, which is its indicator and the start of its caption. The scan button is the main command of the window, so this is more than a cosmetic fault.

The opposite case is milder but more common. In a strip 1366 wide the last keyword box still ends at 568 and the scan button at 733, with everything to the right empty. A keyword box accepts 50 characters but is 137 pixels wide, so a longer keyphrase probably has to be scrolled inside its box even though there is plenty of room.

I want one function that turns a strip width into rectangles, and a second one that applies them to the controls. The first, PlacesInStrip, does arithmetic on two integers and touches no widget, which makes the rules easy to read together. The second, PlaceInputStrip, takes the form, asks the check box for its size hint and sets the geometries. Both can live in the unnamed namespace because the controls are public members of TMainForm, so the class declaration stays as it is.

A QHBoxLayout or QGridLayout is the obvious alternative. I decide against it because the strip must look exactly the same at 750, and layouts bring style-dependent spacing and size hints that would shift controls by a few pixels. The rows also do not share columns, and the check box has to change rows in a narrow strip, which a standard layout does not do by itself.

The scan button is the anchor. It keeps its size and a right margin of 17, so its left edge is the width minus 170. The keyword boxes end 12 pixels before it and share the space from x 8 with gaps of 4. I derive each box from the start of the next one, so that the pixels lost to integer division spread over the row and the last box always ends exactly at the same distance from the button.

At 750 the arithmetic gives the button x 580 and the keyword row an end of 568. The span including one trailing gap is 564, so the step is 141 and the boxes are 137 wide at 8, 149, 290 and 431. The site box is 433 wide at x 72, the Edit button stands at 511, and the check box at 572, 88. These are the values in the present calls, which is what I need for anyone who relies on the design-size window.

At 632 the button moves to x 462 and ends at 615. The keyword row ends at 450, its boxes start at 8, 119, 231 and 342, and their widths are 107 or 108 pixels. The site row does not have to shrink, because the Edit button ends at 586. I therefore let the site box only grow beyond its design width and never fall below it.

The check box needs more thought in the narrow case. Panel3 takes the row at y 92 up to x 560, so a full caption cannot stand beside it in 632 pixels. The row of KeywordsLabel has room, since that label ends at x 208. Below the design width I put the check box there at y 34, 20 high, with its right edge on the end of the last keyword box. It then touches neither the boxes at y 54 nor the scan button, which starts 12 pixels further right. Its width still comes from the size hint, so with the 11-pixel font it should stay clear of the label, but that depends on the style and is worth a look.

I limit the width to the range from 600 to 1350. Below 600 the keyword boxes would become too small to be useful and the check box would run into the label, so a still narrower strip is simply cut at the right edge. Above 1350 the controls stop moving, because a scan button at the far end of a very wide screen would be a long way from what the user types. At 1366 the button is therefore at x 1180 and each keyword box is 287 wide. Two static_assert lines record that 750 lies between the limits and that the site row fits into the smaller one.

The placement must run at two moments. CreateInputStrip calls it once with DesignWidth at its end, so the controls have their familiar places before the window is shown, when Panel1 does not yet have its real width. After that, Panel1 gets the same event filter as the other resizable panels, and a new branch in eventFilter places the controls from Panel1's current width. Moving children does not resize Panel1, so the branch cannot trigger itself.

Since eventFilter first offers each event to KeywordBoxEvent and PictureClickEvent, Panel1's events now go through those two functions as well. They presumably compare the watched object with the controls they serve, as the status bar already passes through them, but I should confirm that before relying on it. Because the widgets are still created in the same order, the Tab order does not change even when the check box moves up a row.

A test should show the form, check the design geometries at 750, then lift the minimum size and resize the window. At 632 it should find the scan button and the check box wholly inside Panel1, and the check box above the keyword boxes without overlapping them. At 1366 it should find four keyword boxes 287 wide and the button at 1180, and at a larger width the same places again. A resize back to 750 should restore the first set of rectangles, which shows that the result depends on the current width alone.

@@ -6,7 +6,8 @@
  * then registers the keyword view as an observer of the keyword table and calls FormCreate, so
  * every widget exists before data arrives. The minimum size is kept within the screen, and the
  * gauge and banner are placed again whenever the window, the banner panel or the status bar is
- * resized.
+ * resized. The input strip follows its own width in the same way: its boxes grow and shrink, and
+ * the scan button keeps its distance from the right edge.
  */
 #include "app/MainForm.h"
 
@@ -54,6 +55,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -67,6 +70,27 @@
 constexpr int DesignHeight = 550;
 constexpr int BannerStripHeight = 64;
 constexpr int InputStripHeight = 121;
+// The controls of the input strip follow its width between these limits. A narrower strip is cut
+// at its right edge; in a wider one they stay where the larger limit puts them, so the scan button
+// does not drift far away from the keyword boxes.
+constexpr int InputStripMinWidth = 600;
+constexpr int InputStripMaxWidth = 1350;
+static_assert(InputStripMinWidth < DesignWidth && DesignWidth < InputStripMaxWidth);
+
+// Measures inside the input strip, in pixels.
+constexpr int InputMargin = 8; // left edge of the keyword row
+constexpr int SiteBoxLeft = 72;
+constexpr int SiteBoxWidth = 433; // at DesignWidth and below; wider strips add to it
+constexpr int EditButtonGap = 6;  // between the site box and the Edit button
+constexpr int EditButtonWidth = 75;
+constexpr int KeywordBoxCount = 4;
+constexpr int KeywordBoxGap = 4;  // between two keyword boxes
+constexpr int ScanButtonGap = 12; // between the last keyword box and the scan button
+constexpr int ScanButtonWidth = 153;
+constexpr int ScanButtonRightMargin = 17;
+// The row of the site box never has to shrink: it fits into the narrowest strip.
+static_assert(SiteBoxLeft + SiteBoxWidth + EditButtonGap + EditButtonWidth <= InputStripMinWidth);
+
 constexpr int EngineColumnWidth = 201;
 constexpr int EngineColumnMinWidth = 161;
 constexpr int GaugeWidth = 100;
@@ -115,6 +139,69 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The places of those controls of the input strip that depend on its width, in the strip's own
+// coordinates.
+struct TInputStripPlaces {
+    QRect siteBox;
+    QRect editButton;
+    std::array<QRect, KeywordBoxCount> keywordBoxes;
+    QRect scanButton;
+    QRect scanForFirst;
+};
+
+// Works out the places for a strip of the given width; scanForFirstWidth is the width the check
+// box needs for its whole caption.
+TInputStripPlaces PlacesInStrip(int stripWidth, int scanForFirstWidth) {
+    const int width = std::clamp(stripWidth, InputStripMinWidth, InputStripMaxWidth);
+    TInputStripPlaces places;
+
+    // The site box takes all the growth of its row and the Edit button follows its right edge.
+    const int growth = std::max(0, width - DesignWidth);
+    places.siteBox = QRect(SiteBoxLeft, 8, SiteBoxWidth + growth, 22);
+    const int editLeft = SiteBoxLeft + SiteBoxWidth + growth + EditButtonGap;
+    places.editButton = QRect(editLeft, 7, EditButtonWidth, 24);
+
+    // The scan button keeps its size and its distance from the right edge.
+    const int scanLeft = width - ScanButtonRightMargin - ScanButtonWidth;
+    places.scanButton = QRect(scanLeft, 47, ScanButtonWidth, 35);
+
+    // The keyword boxes share what is left of the scan button. Each box ends one gap before the
+    // start of the next, so the pixels of an uneven division spread over the row and the last box
+    // always ends at keywordsEnd. At 750 the step is 141: x 8, 149, 290 and 431, each 137 wide.
+    const int keywordsEnd = scanLeft - ScanButtonGap;
+    const int span = keywordsEnd + KeywordBoxGap - InputMargin;
+    for (int i = 0; i < KeywordBoxCount; ++i) {
+        const int left = InputMargin + span * i / KeywordBoxCount;
+        const int next = InputMargin + span * (i + 1) / KeywordBoxCount;
+        places.keywordBoxes[std::size_t(i)] = QRect(left, 54, next - KeywordBoxGap - left, 22);
+    }
+
+    // The check box stands under the scan button, beside the depth buttons. A strip narrower than
+    // the design has no room for it there, so it moves up into the row of the keywords label and
+    // ends where the last keyword box ends.
+    if (width < DesignWidth)
+        places.scanForFirst = QRect(keywordsEnd - scanForFirstWidth, 34, scanForFirstWidth, 20);
+    else
+        places.scanForFirst = QRect(scanLeft - 8, 88, scanForFirstWidth, 20);
+    return places;
+}
+
+// Puts the controls of the form's input strip where a strip of the given width has them. The
+// labels and the depth buttons keep their places at the left edge and are not touched.
+void PlaceInputStrip(TMainForm& form, int stripWidth) {
+    // The width of the check box comes from the size hint so the whole caption fits.
+    const TInputStripPlaces places =
+        PlacesInStrip(stripWidth, form.ScanForFirstTBXCheckBox->sizeHint().width());
+    form.WebSiteRxDBLookupCombo->setGeometry(places.siteBox);
+    form.EditTBXButton->setGeometry(places.editButton);
+    const std::array<QLineEdit*, KeywordBoxCount> boxes = {form.DBEdit1, form.DBEdit2,
+                                                           form.DBEdit3, form.DBEdit4};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setGeometry(places.keywordBoxes[i]);
+    form.CheckRankTBXButton->setGeometry(places.scanButton);
+    form.ScanForFirstTBXCheckBox->setGeometry(places.scanForFirst);
+}
 
 } // namespace
 
@@ -300,7 +387,6 @@
     WebSiteLabel = Named(new QLabel(Q("Web site:"), Panel1), "WebSiteLabel");
     WebSiteLabel->setGeometry(8, 10, 60, 18);
     WebSiteRxDBLookupCombo = Named(new QComboBox(Panel1), "WebSiteRxDBLookupCombo");
-    WebSiteRxDBLookupCombo->setGeometry(72, 8, 433, 22);
     WebSiteRxDBLookupCombo->setMaxVisibleItems(8);
     auto* listStyle = new TListPopupStyle;
     // setStyle does not take ownership of a style, so parenting it to the box deletes it with the
@@ -312,19 +398,17 @@
         ChooseSiteValue(WebSiteRxDBLookupCombo->itemText(index).toStdString());
     });
     EditTBXButton = MakeButton(Panel1, "EditTBXButton", "Edit");
-    EditTBXButton->setGeometry(511, 7, 75, 24);
     EditTBXButton->setToolTip(Q("Add, choose or delete your web sites"));
     connect(EditTBXButton, &QToolButton::clicked, this, &TMainForm::EditTBXButtonClick);
 
     KeywordsLabel = Named(new QLabel(Q("Keywords and keyphrases:"), Panel1), "KeywordsLabel");
     KeywordsLabel->setGeometry(8, 36, 200, 16);
-    // Pointers to the member pointers let one loop make DBEdit1 to DBEdit4; boxes 137 wide at a
-    // step of 141 start at x 8, 149, 290 and 431.
-    QLineEdit** boxes[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4};
-    const char* names[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"};
-    for (int i = 0; i < 4; ++i) {
+    // Pointers to the member pointers let one loop make DBEdit1 to DBEdit4; PlaceInputStrip gives
+    // the boxes their places.
+    QLineEdit** boxes[KeywordBoxCount] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4};
+    const char* names[KeywordBoxCount] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"};
+    for (int i = 0; i < KeywordBoxCount; ++i) {
         QLineEdit* box = Named(new QLineEdit(Panel1), names[i]);
-        box->setGeometry(8 + i * 141, 54, 137, 22);
         box->setMaxLength(50);
         box->setToolTip(Q("Enter your keyword here"));
         // textEdited fires only for the user's edits, not for setText, so filling the boxes from
@@ -339,7 +423,6 @@
     CheckRankTBXButton = Named(new QToolButton(Panel1), "CheckRankTBXButton");
     CheckRankTBXButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     CheckRankTBXButton->setIconSize(QSize(24, 24));
-    CheckRankTBXButton->setGeometry(580, 47, 153, 35);
     // With the default action the button shows its caption and icon and follows its enabled state,
     // and clicking it triggers CheckRankAction.
     CheckRankTBXButton->setDefaultAction(CheckRankAction);
@@ -350,8 +433,6 @@
     ScanForFirstTBXCheckBox->setToolTip(
         Q("If checked, scanning will take less time. If you uncheck this option. the number of "
           "found results for your site may increase"));
-    // The width comes from the size hint so the whole caption fits.
-    ScanForFirstTBXCheckBox->setGeometry(572, 88, ScanForFirstTBXCheckBox->sizeHint().width(), 20);
 
     Panel3 = MakePanel(Panel1, "Panel3");
     Panel3->setGeometry(0, 92, 560, 26);
@@ -383,6 +464,11 @@
     ColumnButton->setGeometry(Panel3->width() - 79, 2, 75, 22);
     ColumnButton->hide(); // nothing in the window shows it
     connect(ColumnButton, &QToolButton::clicked, this, &TMainForm::ColumnButtonClick);
+
+    // The strip has no real width before the window is shown, so it starts with the places of the
+    // design width; the filter places the controls again at every resize of the strip.
+    PlaceInputStrip(*this, DesignWidth);
+    Panel1->installEventFilter(this);
     return Panel1;
 }
 
@@ -553,6 +639,8 @@
     if (event->type() == QEvent::Resize) {
         if (watched == dfsStatusBar)
             dfsStatusBarResize();
+        else if (watched == Panel1)
+            PlaceInputStrip(*this, Panel1->width());
         else if (watched == Panel8)
             FormResize();
     }
